With the zoom tool active, each press in the plot zooms both axes, and the keys held with it are ignored. Stretching a long, flat curve along x therefore also loses part of its y range. Please let Shift with a zoom press zoom x alone and Ctrl zoom y alone, and let both keys together go one step back in the zoom history. A Ctrl press should need a usable y range instead of a usable x range. Fast repeated presses with these keys should count too, instead of selecting shapes. Presses and double clicks without these keys must behave as before.

The zoom branch of `OnLButtonDown` has one behaviour. It turns the pressed pixel into a world position, asks `trk::ZoomedRange` for a new range around it, records the old range in `zoomHistory` and hands the result to `SetNewMinMax`. The second parameter, which carries the key state of the mouse message, is not even named. A user who wants to look closer along x therefore has to accept the same zoom along y, and the tool offers no way to say otherwise.

The missing information already reaches the function, so I do not need a new mode or a new entry point. Windows puts the Shift and Ctrl state into the flags of each button message, as bits 0x0004 and 0x0008. I name these two bits locally with their documented values, so the code does not depend on which message constants the platform header happens to offer. Other bits, such as the one for the left button itself, are ignored.

I considered separate zoom modes for x and y, parallel to the existing `TRK_MODE_ZOOM`. That would need new mode bits, probably new toolbar buttons as well, and hosts would have to learn about them. Modifier keys fit better, because the choice belongs to a single press: the user can zoom x twice, then y once, without going back to the toolbar. A small enum names the four outcomes, so `OnLButtonDown` and `OnLButtonDblClk` do not each decode the bits.

For a one-axis zoom I keep `trk::ZoomedRange` as the only place that computes a zoomed range. The press computes `zoomed` exactly as it does now, and then the axis that should stay is copied back from `range` into `next`. A second formula for one axis would have to follow every later adjustment of the zoom scale or the centring. Copying the whole axis also returns exactly the old limits, with no rounding from a trip through pixel coordinates.

Take a plot with x from 0 to 10 and y from 0 to 20, and suppose that for some press `ZoomedRange` returns x from 2.5 to 7.5 and y from 5 to 15. With flags 0x0005, meaning left button and Shift, the present lines send both narrowed axes to `SetNewMinMax`. With the new lines the host gets x from 2.5 to 7.5 and y from 0 to 20. With flags 0x0009, meaning left button and Ctrl, it gets x from 0 to 10 and y from 5 to 15. With flags 0x0001 the result is the same as today.

The guard before the transform needs thought. Today it drops the zoom when `range.x.max` is not above `range.x.min`, since the x position of the press then means nothing. For a Ctrl press that is the wrong axis to test: x is going to be restored anyway, while an empty or reversed y range would make the zoom pointless. So the test follows the axis being zoomed. With x from 3 to 3 and y from 0 to 20, a Ctrl press is dropped by the present lines; under the new lines it zooms y and leaves x at 3 to 3. With y from 4 to 4, a Ctrl press is dropped before the history changes.

A press without keys still tests x alone, as now. It would be tempting to make it test y as well, but that would refuse zooms which currently go through, and the request is about the keys. The comparison also keeps its present form, so a limit that is NaN fails the test and the zoom is dropped, on whichever axis is tested.

Shift and Ctrl together have to mean something, because users will hold both sooner or later. Letting one key win silently would be arbitrary. Stepping back is the natural counterpart of zooming, and it spares a trip to the toolbar. I call the virtual `ZoomBack`, so a host that overrides it keeps its own handling. The shared zoom-back helper behind it returns at once when the history is empty, so such a press is harmless then. This branch comes before the range test, since going back is useful precisely when the current range is unusable.

The double click matters more than it first seems. A window that receives double clicks gets the second press of a fast pair as a double click, not as another button-down message. `OnLButtonDblClk` passes it to `trk::ArrayDoubleClick` with `false` as the last argument, so even in zoom mode it looks for a shape to select. Two quick Shift presses would then zoom once and perhaps activate a shape.

So in zoom mode a double click with one of these keys is handled as another press. I call `ATrackerArray::OnLButtonDown` with its class name, so that a host which overrides the button-down handler does not unexpectedly see a press that Windows never sent as one. A plain double click in zoom mode keeps its present selection behaviour, because hosts may rely on it. What does change is a double click with Shift or Ctrl in zoom mode: it no longer selects the shape under the cursor. In the other modes nothing is diverted.

The order around the history stays as it is: the old range is added first, then the host is told. A one-axis zoom is therefore undone like any other, because the history holds full ranges and not just the changed axis. `range` itself is not written by the press, so it can serve as the source for the axis that is copied back.

A test can derive a class that records what `SetNewMinMax` receives. It should pin down that a Shift press returns the y limits unchanged and a Ctrl press the x limits, each with one new history entry. It should check that both keys return the last stored range and shorten the history by one, and that a plain press matches `ZoomedRange` on both axes. Two more cases are worth having: Ctrl with an empty x range and with an empty y range, and a double click in zoom mode with and without Shift.

@@ -3,8 +3,9 @@
  * masks. The host reports its layout through CheckMinMax, which rescales the shapes and then
  * stores plotRect, range and the axis directions; clicks, the cursor test and mask filling read
  * them from there. A zoom hands a new range to SetNewMinMax and leaves range itself alone, so it
- * takes hold here at the next CheckMinMax. Much of the editing and mode handling goes to the trk
- * templates, which are given the array itself.
+ * takes hold here at the next CheckMinMax. The keys held with a zoom press choose its effect: Shift
+ * zooms x alone, Ctrl zooms y alone, and both together go one step back. Much of the editing and mode
+ * handling goes to the trk templates, which are given the array itself.
  */
 #include "interaction/trackers/ATrackerArray.h"
 
@@ -17,6 +18,39 @@
 #include "interaction/trackers/ARectTracker.h"
 #include "interaction/trackers/ARotateRectTracker.h"
 #include "interaction/trackers/TrackerArrayOps.h"
+
+namespace {
+
+// The key bits in the flags of a mouse message, with the values Windows gives them.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// What a press with the zoom tool does.
+enum class ZoomPress { BothAxes, XOnly, YOnly, Back };
+
+ZoomPress zoomPressOf(UINT flags) {
+  const bool shift = (flags & kShiftHeld) != 0;
+  const bool control = (flags & kControlHeld) != 0;
+  if (shift && control) return ZoomPress::Back;
+  if (shift) return ZoomPress::XOnly;
+  if (control) return ZoomPress::YOnly;
+  return ZoomPress::BothAxes;
+}
+
+// Whether r gives the press a usable world position. A zoom of y alone does not depend on x, so it is
+// judged by the y range; the other zooms are judged by the x range.
+bool canZoom(const TMinMax& r, ZoomPress press) {
+  if (press == ZoomPress::YOnly) return r.y.max > r.y.min;
+  return r.x.max > r.x.min;
+}
+
+// Gives the axis that a one-axis zoom leaves alone its old limits again.
+void keepOtherAxis(TMinMax& zoomed, const TMinMax& old, ZoomPress press) {
+  if (press == ZoomPress::XOnly) zoomed.y = old.y;
+  if (press == ZoomPress::YOnly) zoomed.x = old.x;
+}
+
+}  // namespace
 
 ABaseTracker* ATrackerArray::LoadObject(const CString& className, ABFile& f) {
   return CreateTrackerByName<ABaseTracker>(className, f);
@@ -49,25 +83,38 @@
   yDirection = yDir;
 }
 
-void ATrackerArray::OnLButtonDown(CWnd* wnd, UINT, CPoint point) {
+void ATrackerArray::OnLButtonDown(CWnd* wnd, UINT flags, CPoint point) {
   if (!plotRect.PtInRect(point)) return;
   if (!(mode & TRK_MODE_ZOOM)) {
     trk::ArrayPress<ATrackerArray, ABaseTracker>(*this, wnd, point);
     return;
   }
-  // An empty or reversed x range gives no usable world position for the click, so the zoom is
+  const ZoomPress press = zoomPressOf(flags);
+  // Going back needs no world position, so it also works from a range that cannot be zoomed.
+  if (press == ZoomPress::Back) {
+    ZoomBack(wnd);
+    return;
+  }
+  // An empty or reversed range gives no usable world position for the click, so the zoom is
   // dropped before the history changes.
-  if (!(range.x.max > range.x.min)) return;
+  if (!canZoom(range, press)) return;
   const RectMinMaxTransform t(plotRect, range, xDirection, yDirection);
   const TMinMax zoomed = trk::ZoomedRange(range, t.GPXtoRPX(point.x), t.GPYtoRPY(point.y), zoomScale);
   // The old range goes on the history before the host is told, so that ZoomBack can return to it.
   zoomHistory.Add(range);
   TMinMax next = zoomed;
+  keepOtherAxis(next, range, press);
   SetNewMinMax(wnd, next);
   trk::EnableButton(GetToolBar(wnd), ID_TRK_ZOOM_BACK, true);
 }
 
-void ATrackerArray::OnLButtonDblClk(CWnd* wnd, UINT, CPoint point) {
+void ATrackerArray::OnLButtonDblClk(CWnd* wnd, UINT flags, CPoint point) {
+  // The second of two fast presses arrives as a double click. With a zoom key held it counts as one
+  // more zoom press; without one it selects a shape, in zoom mode too.
+  if ((mode & TRK_MODE_ZOOM) && zoomPressOf(flags) != ZoomPress::BothAxes) {
+    ATrackerArray::OnLButtonDown(wnd, flags, point);
+    return;
+  }
   trk::ArrayDoubleClick<ATrackerArray, ABaseTracker>(*this, wnd, point, false);
 }
 
